The wrapping test for report text looks only at line lengths, the leading tabs and the number of lines. Wrapping that loses a word at a break, or splits one in two, would go unnoticed. The test should fail when the words do not come through whole and in order.

The wrapping test builds a text of thirty words, "word0" to "word9" three times over, and wraps it at 71 characters for one tab and at 31 for six. What it then asks about the result concerns shape: a line that breaks must be longer than `c.width - 7`, and there must be more than one line. The upper limit is probably checked earlier in the same loop. None of this looks at what the lines say, so the test cannot tell a correct wrap from one that damages the text.

With six tabs, take a wrap that swallows the word at each break. Its first line is "word0 word1 word2 word3 word4", which has 29 characters. That is more than 24 and within 31, and the next line starting at "word6" is just as long, so the present checks are satisfied. The same goes for a wrap that cuts at exactly 31 characters and leaves "word0 word1 word2 word3 word4 w" on the first line. When the words are compared, the sixth word is "word6" in the first case and "w" in the second, where "word5" is expected, and the test fails in both.

I compare the words of the wrapped text with the words of the input, both split at white space. Comparing the whole wrapped string with a literal would also work, but it would fix whether a blank stays before a line end, and the input itself ends in a blank. I do not want this test to decide that. Splitting at white space ignores the blanks, the line ends and the tabs that wrapping puts in front of later lines, and still notices a word that is lost, repeated, moved or cut.

The digits repeat every ten words, so a loss of exactly ten words in a row could leave a plausible sequence, but the vectors would then differ in length. The comparison belongs inside the loop over the cases, so that both widths are covered. The splitting needs only `std::istringstream`, hence the `<sstream>` header, and a local lambda is enough because the other tests have no use for it. `wrapReportText` is meant to break between words, as the allowance of 7 for words of five characters and a blank suggests, so the stricter test should pass with the function as it stands.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 using namespace orvalin::workspace;
 using orvalin::platform::FixedClock;
@@ -110,6 +111,15 @@
     std::string words;
     for (int i = 0; i < 30; ++i)
         words += "word" + std::to_string(i % 10) + " ";
+    // The words of a text in their order, whatever blanks, tabs and line ends stand between them.
+    const auto wordsOf = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> found;
+        std::string word;
+        while (in >> word)
+            found.push_back(word);
+        return found;
+    };
     // Each tab takes eight of 79 columns, which leaves 79 - 8 = 71 characters for one tab and 79 -
     // 48 = 31 for six.
     const struct {
@@ -142,6 +152,10 @@
             from = nl + 1;
         }
         EXPECT_GT(lines, 1);
+        // The lengths alone would also suit a text that lost a word at a break or had one cut in
+        // two, so the words themselves are compared. Blanks are left out of it, as a break may
+        // take the place of one.
+        EXPECT_EQ(wordsOf(text), wordsOf(words)) << text;
     }
     std::string shortText = "fits";
     wrapReportText(shortText, 6);
